When a picture of a printed page is not served, the browser gets a bare "Not found" and the server says nothing about why. A missing file, a file too large, a link to something that is not a picture, and a failed read all look the same to whoever runs the server. Please have the server write one line to its standard error for each picture it turns down, giving the requested path and the specific reason. Odd bytes in a file name must not break that line. What the browser receives must stay exactly as it is.

In `picture()` the same `notFound` lambda ends every failure. It takes no argument and answers 404 with the text "Not found". A path with a NUL byte, a file that does not open, a failed `fstat`, something that is not a regular file, a file over `kPictureLimit`, a name without a picture extension and a failed read all leave through it. The function knows the cause at each of these points and then drops it, so a person who sees a printed page with a gap in it has nothing to go on.

Two of the causes are lost even before the lambda runs. `ReadWhole` catches `Error` without naming it and returns `std::nullopt`, so the description that the error carries disappears. The condition after `files_.open` joins four tests with `||`, which means that the `errno` set by a failed open is never looked at. `FileAccess::open` promises to set `errno` when it returns an empty handle, and ENOENT also stands for a path outside the roots, so that value is worth reporting.

The browser should not learn any of this. The answer to a client stays the plain 404, because the reasons include the real name of the opened file and are meant for the person who runs the server. Standard error is the natural place: it needs no new option, and `ServeOptions` has no log callback to use. Adding one would mean altering a header for something that one line of output already covers.

I give `notFound` a `why` parameter instead of placing a separate log call before each return. That way no failure in `picture()` can return its 404 without stating a reason, and the compiler enforces it for any check that someone adds with the same lambda later. The lambda calls `LogNotServed` and then builds the same `plain` response as before. The joined condition splits into separate checks in the same order: open, `fstat`, regular file, size. The NUL test and the absolute-path test split in the same way.

The path in the log comes from a client and has been decoded, so it can hold a line feed or other control bytes. Printed raw, such a name would spread over two lines and make the output hard to read. `Escaped` therefore writes each byte that is not visible ASCII, and the percent sign itself, as %XX. The cost is that a Hebrew file name appears as escapes such as %D7 and not as letters, but this is also the form in which a browser normally sends the name, so it can be compared with the address of the picture. The opened name goes through the same function. A NUL byte becomes %00, so it does not cut the line short when `fputs` receives `c_str()`.

Take a request for `/pics/gone.png` where no such file exists. Today the client gets 404 and nothing else happens. With the new lines the client gets the same 404, and standard error receives "picture /pics/gone.png not served: cannot be opened beneath the roots: No such file or directory", with the last part in the system's own wording. If the path is `/pics/a`, a line feed and `b.png`, the name in the log is `/pics/a%0Ab.png` and the message stays on one line.

The second example is a link, `/pics/logo.png`, that points at `/pics/notes.txt`. The extension is taken from the opened name, so the lookup is for `txt` and the answer is 404 even though the address ends in `.png`. This is the most puzzling case for an operator, which is why the message gives the opened name: "opened as /pics/notes.txt, not a picture type". When `OpenedName` returns an empty string, the old code reached 404 through the missing extension. I check for the empty name first, so that the log does not blame an extension nobody could read, and the comment in `OpenedName` has to follow.

For the read itself, `ReadWhole` gets a `why` reference and fills it with `ErrorText` of the caught error. When `options_.readFile` is set, it only returns nothing on failure and carries no reason, so the default text "cannot be read" stands. I do not consult `errno` there, because that callback makes no promise about it.

`respond()` may be called from any thread, so I build the whole line as one string and hand it to a single `fputs`, which keeps concurrent messages from mixing within the program. `HttpConnection` asks `readsFiles` first and answers picture requests off the network thread, so a slow standard error should not hold that thread up. The fuzz target also calls `respond`, so it will print these lines when its inputs reach `picture()`; that is noise but harmless.

A test should pin down that status and body are unchanged for a missing file, a folder, an oversized file and a link to a text file. It should capture standard error and check that each of these gives exactly one line with its own reason. A name with an encoded line feed should also give one line, and a picture that is served should add no line.

@@ -20,9 +20,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace dovrel {
 namespace {
@@ -49,6 +52,31 @@
     if (name.ends_with(".css"))
         return "text/css; charset=utf-8";
     return "text/javascript; charset=utf-8";
+}
+
+// A file name for the log, as a URL would carry it: every byte but visible ASCII, and '%' itself,
+// becomes %XX, so a name holding a line feed still stays on its own line.
+std::string Escaped(std::string_view name) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte < 0x7f && byte != '%') {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Tells whoever runs the server why a picture got a 404; the browser is not told. The line goes
+// out in one call, since respond() may run on several threads at once.
+void LogNotServed(std::string_view path, const std::string& why) {
+    std::string line = "picture " + Escaped(path) + " not served: " + why + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Constant time, so the token cannot be found a byte at a time.
@@ -85,11 +113,12 @@
 }
 
 // Any Error from the read, such as a file over the limit, becomes nothing, which picture() answers
-// as 404.
-std::optional<std::string> ReadWhole(int fd) {
+// as 404; the Error's text is left in why for the log.
+std::optional<std::string> ReadWhole(int fd, std::string& why) {
     try {
         return ReadWholeOpenFile(fd, Path(), kPictureLimit, "a picture");
-    } catch (const Error&) {
+    } catch (const Error& failure) {
+        why = ErrorText(failure).str();
         return std::nullopt;
     }
 }
@@ -101,7 +130,7 @@
     std::string name(PATH_MAX, '\0');
     ssize_t got = ::readlink(link.c_str(), name.data(), name.size());
     // readlink adds no terminator, and a result that fills the whole buffer may be cut short, so
-    // it is rejected; the empty name then has no extension and picture() answers 404.
+    // it is rejected; picture() logs the empty name as unknown and answers 404.
     if (got <= 0 || static_cast<size_t>(got) >= name.size())
         return {};
     name.resize(static_cast<size_t>(got));
@@ -389,35 +418,52 @@
 // A picture of a printed page: its address is the file's own path, served
 // when it opens beneath a root, links followed, as an image file.
 WebSite::Response WebSite::picture(const Request& request, const std::string& path) const {
-    auto notFound = [&] { return plain(request, http::status::not_found, "Not found"); };
+    // The reason goes to the log only; the browser gets the same answer for all of them.
+    auto notFound = [&](const std::string& why) {
+        LogNotServed(path, why);
+        return plain(request, http::status::not_found, "Not found");
+    };
     // A NUL would cut the path short at the system call, and a relative path has no root to lie
     // beneath, so both are 404.
-    if (path.find('\0') != std::string::npos || !path.starts_with('/'))
-        return notFound();
+    if (path.find('\0') != std::string::npos)
+        return notFound("the path holds a NUL byte");
+    if (!path.starts_with('/'))
+        return notFound("the path is not absolute");
     // O_NONBLOCK keeps an open of a FIFO from waiting for a writer; the S_ISREG check below then
     // refuses it.
     FileHandle file = files_.open(Path(path), O_NONBLOCK);
+    if (!file)
+        return notFound("cannot be opened beneath the roots: " +
+                        std::generic_category().message(errno));
     struct stat st;
-    if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<size_t>(st.st_size) > kPictureLimit)
-        return notFound();
+    if (::fstat(file.get(), &st) != 0)
+        return notFound("cannot be examined: " + std::generic_category().message(errno));
+    if (!S_ISREG(st.st_mode))
+        return notFound("not a regular file");
+    if (static_cast<size_t>(st.st_size) > kPictureLimit)
+        return notFound(std::to_string(st.st_size) + " bytes, over the limit of " +
+                        std::to_string(kPictureLimit));
     std::string real = OpenedName(file.get());
+    if (real.empty())
+        return notFound("the opened file's own name is unknown");
     // The extension comes from the opened name, not the requested one, so a link named x.png
     // pointing at a text file is refused. If the last of '.' or '/' is a '/', the final component
     // has no extension: "/r/a.b/c" gives 404, while "/r/pic.JPG" gives "jpg".
     size_t dot = real.find_last_of("./");
     if (dot == std::string::npos || real[dot] != '.')
-        return notFound();
+        return notFound("opened as " + Escaped(real) + ", which has no extension");
     std::string extension = real.substr(dot + 1);
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     auto type = kPictureTypes.find(extension);
     if (type == kPictureTypes.end())
-        return notFound();
+        return notFound("opened as " + Escaped(real) + ", not a picture type");
+    // options_.readFile gives no reason of its own, so this text stands for its failures.
+    std::string why = "cannot be read";
     std::optional<std::string> bytes =
-        options_.readFile ? options_.readFile(file.get()) : ReadWhole(file.get());
+        options_.readFile ? options_.readFile(file.get()) : ReadWhole(file.get(), why);
     if (!bytes)
-        return notFound();
+        return notFound(why);
     Response response(http::status::ok, request.version());
     secure(response.base());
     response.set(http::field::content_type, type->second);
